The stand-ins' call counter is too coarse for fault-injection tests. `FailAt` fails every call of a name, so a test cannot break just the third call, or just one Tx-Rx pair. The imaging block's arena, threshold, filter, signal and antenna-location calls are not counted under their own names, nor is creating a tracker or knock-knock algorithm.

Count those calls. Count per-pair calls also as `name(tx,rx)`, antenna lookups as `name(antenna)`, and `Lkg_ApplyBoth` also under its plain name. Let `FailAt` accept `name#3`, `name#2-4` and `name#3+`, and refuse malformed selections. Clearing a plain name should clear its selections too. Existing names and failure texts must keep working.

The counter does two jobs for a test: it says how often a step ran, and it makes a step fail. Both work on an exact name. `Count` increments `counts_[name]` and then throws if `failing_` contains that same name. So a step is either healthy on every call or broken on every call until the test clears it.

That is too blunt for anything that happens repeatedly. `SetRawDataPair` takes one pair per call, so a frame with several pairs probably reaches it several times. The interesting failure is the one in the middle, after some pairs have been stored. With the present `FailAt` the first call already throws, so the partly filled state never arises.

The second gap is in what reaches the counter. `GetArenaDimensions`, `SetArenaPolarDimensions`, `getThreshold`, `SetDynamicImageFilter`, `GetSignalTime`, `GetAntennaLocation` and their neighbours never report their own names. The arena setters and the filter setter only show up indirectly, through `SetDirtyFlag`, which does not say which of them ran. Only `setThreshold` can be broken on its own, through the separate `failSetThreshold` hook. Creating a tracker or a knock-knock algorithm is equally silent.

The class declarations are shared by many tests, so I want the new precision to fit the interface that exists. `FailAt` already takes a string, and `Lkg_ApplyBoth` already puts its arguments into the counted name. Both point the same way: let the name carry more. The alternative is one hook per method in the manner of `failSetThreshold`, but that needs a new member for each operation and still leaves the counting of calls to every test.

For positions I use a `#` after the name. `#3` selects the third call, `#2-4` the second to the fourth, and `#3+` the third and every later one. Numbers start at 1 and both ends of a range are included. The number refers to the total count since the counter was made, because that is what `counts_` holds. A test that wants the next call can read `Get` and add one.

Take `FailAt("Block.SetRawDataPair#3")` as an example. Today the text goes into `failing_` as it stands, while `Count` looks up `"Block.SetRawDataPair"`, so nothing ever matches and all calls succeed without a hint that the request was meaningless. With the new code, calls one and two pass, and the third is counted and throws with the text `Block.SetRawDataPair failed`. The fourth call passes again. The text names the plain call and not the selection, so whatever carries that message onwards sees the form it sees today.

Silently accepting a useless name is a trap, so a malformed selection must be refused. `#0`, `#x`, `#4-2`, a bare `#` and a second `#` all raise `std::invalid_argument` from `FailAt`. The check runs before the lock is taken and before the set is touched, so a refused request leaves the existing failures alone. It also means that `Count` only ever parses selections that were already accepted, and so cannot raise a parse error in the middle of a library call.

Clearing needs a decision. The documented contract is that a call fails until it is named again with false. If a test sets `#2` and `#5+` and then clears the plain name, leaving those two active would contradict that. So clearing the plain name also drops its selections, while clearing one selection leaves the others. A selection has to be cleared with the same spelling it was set with, because the set stores text. The sorted set keeps all entries with the same prefix together, so both the lookup and the clearing start at `lower_bound` and stop at the first entry without the prefix.

For arguments I add one helper that counts the plain name first and then the name with its arguments. The plain name is still counted exactly once per call, so a test that reads `Get("Block.SetRawDataPair")` gets the number it gets today. A call with tx 1 and rx 3 additionally counts under `Block.SetRawDataPair(1,3)`. If the plain name is set to fail, the throw comes before the detailed name is counted. That is acceptable, because the plain count still records the attempt. Selections work on the detailed names as well, so `Block.SetRawDataPair(1,3)#2` breaks the second frame's data for that pair if each frame sets it once.

`Lkg_ApplyBoth` is the odd one out today. `Lkg_ApplyBoth(10, 4)` counts only under `Block.Lkg_ApplyBoth(10,4)`, so `Get("Block.Lkg_ApplyBoth")` returns 0 even after it has run, and a test must know the arguments to make it fail. Through the helper the same call counts once under each name. The text with the arguments comes out identical, since the helper joins the numbers with commas and no spaces. For the two averaging calls I put only tx and rx into the name. The frame count would make the name differ for the same pair whenever that count differs, which defeats failing by pair.

The order inside each method matters as much as the name. Every new count comes before the method reads or stores anything, so an injected failure in `SetArenaDimensions` leaves the ranges as they were, and one in `GetArenaDimensions` leaves the caller's variables untouched. In `setThreshold` the count comes before the hook, which keeps the hook's own guarantee that the old threshold survives. A failure set on `Block.SetDirtyFlag` still strikes after the arena or filter has been stored, exactly as now, and I leave that order alone.

For the lookups, counting first means that a request for an unknown pair or an antenna out of range is counted before its own exception is raised. The present exceptions and their codes stay where they are. In the two factories the count precedes construction, so a failing `Tracker.Create` or `KnockKnock.Create` adds no pointer to the shared lists. That matters, because the lists hold raw pointers, and one left by a failed creation would dangle.

The existing callers that I know of use plain step names with `FailAt`, clear them with false, and compare `Get` results such as one `Block.GetSensorTargets` call. None of that changes meaning. The extra cost is some short strings and a second lock on the calls with arguments, which is nothing for a test double. The counter still takes its mutex for each count, so library threads stay safe.

A test should pin down that `#3` throws only on the third call, that `#2-4` passes calls one and five, and that `#3+` keeps failing until the plain name is cleared. It should check that `#0`, `#4-2` and `#x` are refused without disturbing an earlier failure. At block level, it should fail one pair's raw data and confirm that another pair is stored, and fail `Block.SetArenaDimensions` and confirm that the ranges are unchanged.

@@ -1,6 +1,10 @@
 #include "session/support/SessionTestSupport.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Libraries/ProjectUtils/XException.h"
 
@@ -9,6 +13,88 @@
 #include "demo_settings/DemoSettings.h"
 
 namespace SessionTest {
+
+namespace {
+
+// In FailAt, separates the name of a call from the calls of that name that are to fail:
+//   "<name>#3"    the third call
+//   "<name>#2-4"  the second to the fourth call
+//   "<name>#3+"   the third call and every later one
+// Calls are numbered from 1 over the life of the counter, as Get reports them.
+constexpr char kCallSelector = '#';
+
+// Both ends are included.
+struct CallRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int call) const { return first <= call && call <= last; }
+};
+
+[[noreturn]] void RefuseSelection(const std::string& name)
+{
+    throw std::invalid_argument("\"" + name + "\" does not select a call");
+}
+
+// The whole of `digits` must be one number of at least 1; `name` is the text given to FailAt and
+// serves the message only.
+int ParseCallNumber(std::string_view digits, const std::string& name)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        RefuseSelection(name);
+    return number;
+}
+
+// Reads what follows the selector character at position `selector` of `name`.
+CallRange ParseCallRange(const std::string& name, std::size_t selector)
+{
+    std::string_view text = std::string_view(name).substr(selector + 1);
+    CallRange range;
+    if (!text.empty() && text.back() == '+') {
+        text.remove_suffix(1);
+        range.first = ParseCallNumber(text, name);
+        return range;
+    }
+    const std::size_t dash = text.find('-');
+    range.first = ParseCallNumber(text.substr(0, dash), name);
+    range.last = dash == std::string_view::npos ? range.first : ParseCallNumber(text.substr(dash + 1), name);
+    if (range.last < range.first)
+        RefuseSelection(name);
+    return range;
+}
+
+// Whether a selection in `failing` covers this call of `name`. The set is sorted, so all
+// selections of one name stand together, starting at the first entry not below the prefix.
+bool IsSelected(const std::set<std::string>& failing, const std::string& name, int call)
+{
+    const std::string prefix = name + kCallSelector;
+    for (auto it = failing.lower_bound(prefix); it != failing.end() && it->starts_with(prefix); ++it)
+        if (ParseCallRange(*it, name.size()).Contains(call))
+            return true;
+    return false;
+}
+
+// Counts one call under its plain name and then under the name with its arguments, so a test can
+// follow or fail either all calls or those with given arguments: a call with 1 and 3 counts under
+// "<name>" and "<name>(1,3)". When the plain name fails, the detailed one is not counted.
+void CountCall(CallCounter& counter, const std::string& name, std::initializer_list<int64_t> arguments)
+{
+    std::string detailed = name + "(";
+    const char* separator = "";
+    for (const int64_t argument : arguments) {
+        detailed += separator;
+        detailed += std::to_string(argument);
+        separator = ",";
+    }
+    detailed += ")";
+    counter.Count(name);
+    counter.Count(detailed);
+}
+
+}  // namespace
 
 // The mutex lets library threads read the time while the test thread advances it.
 std::chrono::system_clock::time_point ManualClock::Now() const
@@ -33,23 +119,37 @@
 }
 
 // The count goes up before the failure check, so a call made to fail is still counted; it then
-// throws std::runtime_error with the text "<name> failed".
+// throws std::runtime_error with the text "<name> failed". The text is the same whether the name
+// fails as a whole or only this call of it was selected.
 void CallCounter::Count(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[name];
-    if (failing_.count(name) != 0)
+    const int call = ++counts_[name];
+    if (failing_.count(name) != 0 || IsSelected(failing_, name, call))
         throw std::runtime_error(name + " failed");
 }
 
-// Setting or clearing is idempotent; clearing a name that was never set does nothing.
+// The name may select single calls, see kCallSelector; a malformed selection throws
+// std::invalid_argument and leaves the failures set so far as they were.
+// Setting or clearing is idempotent; clearing a name that was never set does nothing. Clearing a
+// plain name clears its selections too, while clearing one selection, spelled as it was set,
+// leaves the others.
 void CallCounter::FailAt(const std::string& name, bool fail)
 {
+    const std::size_t selector = name.find(kCallSelector);
+    if (selector != std::string::npos)
+        ParseCallRange(name, selector);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fail)
+    if (fail) {
         failing_.insert(name);
-    else
-        failing_.erase(name);
+        return;
+    }
+    failing_.erase(name);
+    const std::string prefix = name + kCallSelector;
+    auto it = failing_.lower_bound(prefix);
+    while (it != failing_.end() && it->starts_with(prefix))
+        it = failing_.erase(it);
 }
 
 // find is used rather than operator[] so that asking about an unseen name returns 0 without adding
@@ -103,6 +203,8 @@
 void StandInImagingBlock::GetArenaDimensions(double& xMin, double& xMax, double& xRes, double& yMin, double& yMax,
                                              double& yRes, double& zMin, double& zMax, double& zRes)
 {
+    // Counted before anything is written, so a call made to fail leaves the caller's values alone.
+    counter->Count("Block.GetArenaDimensions");
     double* out[9] = {&xMin, &xMax, &xRes, &yMin, &yMax, &yRes, &zMin, &zMax, &zRes};
     for (int i = 0; i < 9; ++i)
         *out[i] = ranges[i] * 100.0;
@@ -114,6 +216,7 @@
                                                   double& phiMin, double& phiMax, double& phiRes, double& rMin,
                                                   double& rMax, double& rRes)
 {
+    counter->Count("Block.GetArenaPolarDimensions");
     double* out[9] = {&thetaMin, &thetaMax, &thetaRes, &phiMin, &phiMax, &phiRes, &rMin, &rMax, &rRes};
     for (int i = 0; i < 6; ++i)
         *out[i] = ranges[i] * 180.0 / M_PI;
@@ -125,6 +228,8 @@
 void StandInImagingBlock::SetArenaDimensions(double xMin, double xMax, double xRes, double yMin, double yMax,
                                              double yRes, double zMin, double zMax, double zRes)
 {
+    // Counted before the store, so a call made to fail here keeps the old ranges.
+    counter->Count("Block.SetArenaDimensions");
     const double in[9] = {xMin, xMax, xRes, yMin, yMax, yRes, zMin, zMax, zRes};
     for (int i = 0; i < 9; ++i)
         ranges[i] = in[i] / 100.0;
@@ -136,6 +241,7 @@
                                                   double phiMax, double phiRes, double rMin, double rMax,
                                                   double rRes)
 {
+    counter->Count("Block.SetArenaPolarDimensions");
     const double in[9] = {thetaMin, thetaMax, thetaRes, phiMin, phiMax, phiRes, rMin, rMax, rRes};
     for (int i = 0; i < 6; ++i)
         ranges[i] = in[i] * M_PI / 180.0;
@@ -146,12 +252,15 @@
 
 double StandInImagingBlock::getThreshold() const
 {
+    counter->Count("Block.getThreshold");
     return threshold;
 }
 
 void StandInImagingBlock::setThreshold(double value)
 {
-    // The hook runs before the store, so if it throws, threshold keeps its old value.
+    // The count and the hook come before the store, so if either throws, threshold keeps its old
+    // value. The hook is for exceptions other than the counter's std::runtime_error.
+    counter->Count("Block.setThreshold");
     if (failSetThreshold)
         failSetThreshold();
     threshold = value;
@@ -159,13 +268,16 @@
 
 void StandInImagingBlock::SetDynamicImageFilter(int32_t value)
 {
+    counter->Count("Block.SetDynamicImageFilter");
     filter = value;
     SetDirtyFlag();
 }
 
 void StandInImagingBlock::SetRawDataPair(int32_t tx, int32_t rx, const Korvat::ComplexVector& phasors)
 {
-    counter->Count("Block.SetRawDataPair");
+    // Also counted by pair, so a test can fail one pair in the middle of a frame; the pairs stored
+    // before it keep their new data.
+    CountCall(*counter, "Block.SetRawDataPair", {tx, rx});
     // An empty phasor vector is ignored, which leaves any earlier data for that pair in place.
     if (!phasors.empty())
         raw[{tx, rx}] = phasors;
@@ -176,21 +288,24 @@
     counter->Count("Block.Lkg_Reset");
 }
 
-void StandInImagingBlock::Lkg_AvgSetDataPair(int32_t, int32_t, const Korvat::ComplexVector&, uint32_t)
-{
-    counter->Count("Block.Lkg_AvgSetDataPair");
-}
-
-void StandInImagingBlock::Lkg_AvgCorrelatingSetDataPair(int32_t, int32_t, const Korvat::ComplexVector&, uint32_t)
-{
-    counter->Count("Block.Lkg_AvgCorrelatingSetDataPair");
+// The detailed name of the two averaging calls holds the pair only, so that it stays the same
+// whatever frame count is passed.
+void StandInImagingBlock::Lkg_AvgSetDataPair(int32_t tx, int32_t rx, const Korvat::ComplexVector&, uint32_t)
+{
+    CountCall(*counter, "Block.Lkg_AvgSetDataPair", {tx, rx});
+}
+
+void StandInImagingBlock::Lkg_AvgCorrelatingSetDataPair(int32_t tx, int32_t rx, const Korvat::ComplexVector&,
+                                                        uint32_t)
+{
+    CountCall(*counter, "Block.Lkg_AvgCorrelatingSetDataPair", {tx, rx});
 }
 
 void StandInImagingBlock::Lkg_ApplyBoth(uint32_t total, uint32_t correlating)
 {
-    // The arguments are part of the counted name, so a test can check the values passed;
-    // Lkg_ApplyBoth(10,4) counts under "Block.Lkg_ApplyBoth(10,4)".
-    counter->Count("Block.Lkg_ApplyBoth(" + std::to_string(total) + "," + std::to_string(correlating) + ")");
+    // The arguments are part of the second counted name, so a test can check the values passed;
+    // Lkg_ApplyBoth(10,4) counts under "Block.Lkg_ApplyBoth" and "Block.Lkg_ApplyBoth(10,4)".
+    CountCall(*counter, "Block.Lkg_ApplyBoth", {total, correlating});
 }
 
 void StandInImagingBlock::MeasurementsPreprocessingTD()
@@ -227,6 +342,8 @@
 void StandInImagingBlock::GetSignalTimeCalibratedComplex(int32_t tx, int32_t rx, Korvat::ComplexMat& signal,
                                                          std::vector<double>& time, const Korvat::ComplexMat& source)
 {
+    // Counted before the lookup, so a request for a pair that is not present counts as well.
+    CountCall(*counter, "Block.GetSignalTimeCalibratedComplex", {tx, rx});
     // An empty source means the block's own timeDomain is read.
     const Korvat::ComplexMat& from = source.size() == 0 ? timeDomain : source;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -297,6 +414,8 @@
 void StandInImagingBlock::GetSignalTime(int32_t tx, int32_t rx, std::vector<double>& signal,
                                         std::vector<double>& time)
 {
+    // Counted before the lookup, so a request for a pair that is not present counts as well.
+    CountCall(*counter, "Block.GetSignalTime", {tx, rx});
     for (const auto& pair : pairs)
         if (pair.tx == tx && pair.rx == rx) {
             // Fixed three samples (tx, rx, tx+rx) at 0, 1 and 2 ns; pair (1,3) gives {1, 3, 4}.
@@ -309,6 +428,8 @@
 
 void StandInImagingBlock::GetAntennaLocation(int32_t antenna, double& x, double& y, double& z)
 {
+    // Counted for every antenna asked for, also one outside the table.
+    CountCall(*counter, "Block.GetAntennaLocation", {antenna});
     // Valid antennas run from 1 to antennaCount; anything else raises an XException.
     if (antenna < 1 || antenna > antennaCount)
         RAISE_XEXCEPTION(1, static_cast<ErrorsList>(14), 0, "Out of range");
@@ -366,6 +487,8 @@
     }
     std::unique_ptr<Korvat::ITrackerAlgorithm> CreateTrackerAlgorithm(Korvat::Interface::Services&) const override
     {
+        // Counted first, so a creation made to fail leaves no pointer in the shared list.
+        counter_->Count("Tracker.Create");
         auto tracker = std::make_unique<StandInTracker>(counter_);
         // Polar arena of the tracker's configuration: Theta and Phi -60..60
         // degrees by 2, R 0.3..3 m by 0.05.
@@ -382,6 +505,7 @@
     }
     std::unique_ptr<Korvat::IKnockKnockAlgorithm> CreateKnockKnockAlgorithm(Korvat::Interface::Services&) const override
     {
+        counter_->Count("KnockKnock.Create");
         auto algorithm = std::make_unique<StandInKnockKnock>(counter_);
         knockKnocks_->push_back(algorithm.get());
         return algorithm;
